An explosive prop only behaves properly when its state comes from detonate() or Explode(). If detonated is set directly, for example by scene data, the prop blows up on its next update instead of waiting fuseDelay. If exploded is set directly, the prop keeps its intact look and its colliders, although it can never go off. A level should be able to start with a barrel already lit or already burnt out. A lit one should burn its full fuse, and a burnt-out one should become a wreck on its next update, without sound, effect or blast.

ExplodingProp keeps its state in the public flags detonated and exploded, plus the private fuseLeft_. Only detonate() loads fuseLeft_, and only Explode() hides intactRenderer and disables the colliders. The flags can be written without going through either function, because they are public members, and scene data or a scenario can probably set them by name as well. When that happens, the flags say one thing while the fuse and the look of the prop say another.

Take detonated first. fuseLeft_ starts at 0, so a prop with detonated set directly passes the guard in update(), subtracts deltaTime and is at or below zero straight away. With fuseDelay at 0.15 and frames of 0.06 s, fuseLeft_ goes from 0 to -0.06 and the first update explodes. A call to detonate() gives 0.09, 0.03 and -0.03, so the third update explodes. The direct flag even sets the prop off while deltaTime is 0, since 0 minus 0 still satisfies the comparison with zero.

The exploded flag fails in the opposite direction. update() returns at once when it is set, and Explode() returns at once too, so nothing ever disables the renderer or the colliders. The result is a prop that looks whole, still blocks shots and walkers, and cannot be set off. A prop that is meant to start as a wreck needs those two steps from Explode() but not the rest of it, because a level should not open with an explosion.

The private field already has room for the missing information. Once update() has run the fuse to zero or below, it calls Explode() in the same call, so between updates a burning fuse is above zero, and a fuse that was never loaded is exactly zero. I can therefore let a negative value, kFuseSpent, mean that the wreck has been left. Explode() stores it together with the flags, before the blast. In update(), exploded with a fuseLeft_ of zero or more then means that the flag came from outside and the wreck is still owed, while a negative value returns immediately.

The obvious alternative is a start() override that looks at the flags once. It would need a new declaration in the class, and it would miss a flag that is set later in play. It would not be earlier in any useful way either, since the world runs start() and update() in the same step of the frame, after the fixed steps. Another option is to check each frame whether the renderer is still enabled, but that says nothing for a prop without an intactRenderer, and looking through the colliders instead would fill a vector every frame for every wreck.

The renderer and collider steps move into a file-local leaveWreck(), so both routes produce the same wreck. It does the same work in the same order as the present lines in Explode(), which keeps a normal explosion unchanged. update() also raises detonated when it takes over a prop with only exploded set, so both flags agree afterwards, just as they do after Explode().

For the lit prop, update() loads fuseDelay when detonated is set and fuseLeft_ is not above zero, and then subtracts deltaTime in the same call. In the example, fuseLeft_ now reads 0.09, 0.03 and -0.03, so the third update explodes, exactly as after detonate(). A fuseDelay of zero or less still explodes in that first update. With deltaTime at 0 the fuse stays at 0.15 and waits. A fuse loaded by detonate() is above zero, so it is never loaded a second time.

There is one interaction to close. If exploded is set alone and detonate() is called before the next update, the present guard lets it through, and a negative fuseDelay would leave a negative fuseLeft_ that looks like a spent fuse. The wreck would then never be left. detonate() therefore returns when exploded is set as well, and a caller can notice that detonated then stays false until the next update raises it. Another visible difference is that clearing exploded while detonated stays set now gives a full new fuse, where today the next update explodes. Clearing flags still does not bring back the renderer or the colliders, and I leave that alone.

A test should set detonated directly with a delay of 0.15 and steps of 0.06, and expect exploded to be false after two updates and true after the third. A second test should set only exploded, run one update, and expect the renderer and colliders to be disabled, detonated to be true, and a damage receiver nearby to be untouched. A third should re-enable the renderer after a normal Explode() and check that later updates leave it enabled, which shows that the wreck is made only once.

@@ -3,6 +3,11 @@
  * and loads the fuse, update() runs the fuse down, and Explode() swaps the intact look for effect,
  * sound and blast. Both flags are up before the blast goes out, so a call that comes back to this
  * object during it finds them set and returns.
+ *
+ * The flags may also be set from outside, by scene data for instance. update() then makes the rest
+ * follow: a prop found detonated burns its whole fuse, and one found exploded turns into its wreck
+ * without effect, sound or blast. fuseLeft_ tells these cases apart: zero is a fuse never loaded,
+ * above zero one that burns, below zero one whose wreck has been left.
  */
 #include "kit/props/exploding_prop.h"
 
@@ -20,8 +25,26 @@
 
 namespace kit {
 
+namespace {
+
+// What fuseLeft_ holds once the wreck has been left. update() explodes as soon as the fuse is at
+// zero or below, so a prop that has not exploded is never left waiting with a negative fuse.
+constexpr float kFuseSpent = -1.0f;
+
+// Hides the intact look and switches off the object's colliders. Shared by a real explosion and by
+// a prop that was already exploded when update() found it.
+void leaveWreck(const engine::SceneObject& object, engine::MeshRenderer* intact) {
+    if (intact) intact->setEnabled(false);
+    // The wreck no longer stops shots or walkers.
+    std::vector<engine::Collider*> colliders;
+    object.getComponents(colliders);
+    for (engine::Collider* c : colliders) c->setEnabled(false);
+}
+
+}  // namespace
+
 void ExplodingProp::detonate() {
-    if (detonated) return;
+    if (detonated || exploded) return;
     detonated = true;
     // A delay of zero or less explodes within this call. With 0.15 s and frames of 0.06 s the fuse
     // reads 0.09, 0.03, then -0.03, so the third update explodes.
@@ -30,21 +53,29 @@
 }
 
 void ExplodingProp::update() {
-    if (!detonated || exploded) return;
+    if (exploded) {
+        if (fuseLeft_ < 0.0f) return;
+        // The flag was set without Explode(), so the wreck is still owed. It is left once.
+        detonated = true;
+        fuseLeft_ = kFuseSpent;
+        leaveWreck(object(), intactRenderer.get());
+        return;
+    }
+    if (!detonated) return;
+    // The flag was set without detonate(), so the fuse is loaded here. It loses this frame's time
+    // like any other: 0.15 s with frames of 0.06 s again explodes in the third update.
+    if (fuseLeft_ <= 0.0f) fuseLeft_ = fuseDelay;
     fuseLeft_ -= time().deltaTime;
     if (fuseLeft_ <= 0.0f) Explode();
 }
 
 void ExplodingProp::Explode() {
-    // May be called directly, skipping the fuse; raising both flags then keeps detonate() and
-    // update() from acting afterwards.
+    // May be called directly, skipping the fuse; raising both flags and marking the fuse spent then
+    // keeps detonate() and update() from acting afterwards.
     if (exploded) return;
     detonated = exploded = true;
-    if (auto* r = intactRenderer.get()) r->setEnabled(false);
-    // The wreck no longer stops shots or walkers.
-    std::vector<engine::Collider*> colliders;
-    object().getComponents(colliders);
-    for (engine::Collider* c : colliders) c->setEnabled(false);
+    fuseLeft_ = kFuseSpent;
+    leaveWreck(object(), intactRenderer.get());
     if (auto* e = effect.get()) e->play();
     if (auto* source = object().getComponent<engine::AudioSource>(); source && explosionSound) {
         source->volume = world().prefs().getFloat("MusicValue", 1.0f);
